The profile factor lookup spells out the same work more than once. The second model's two fitted curves each write their polynomial out by hand with individually numbered coefficients, so a slip in one nesting is easy to miss. The table lookup checks both ends of the range, then searches the points, and then falls back to the last factor a second time. Please simplify both calculations so that polynomial evaluation and the handling of the table's ends are each expressed once. Every diameter must keep the factor it gets today, including at the clamps and curve boundaries.

SecondModelProfileFactor evaluates two fits, a cubic for diameters below 54.1 and a quintic from there up to 200.1. Each fit has its own set of named constants, c0 to c3 and e0 to e5, and its own nested return expression. The two expressions follow the same rule and differ only in length. To check either one, I have to count parentheses and match each constant to its level, and a new set of fitted coefficients would mean doing that again.

TableProfileFactor has a different kind of repetition. It compares d with the first and last diameters before the loop, and the loop then looks for the first point with a larger diameter. That search already answers the range question: if the first point is larger, d is below the table, and if no point is larger, d is at or past its end. After the loop there is another return of last.factor, which no ordinary number can reach, because the guard on the last diameter has already returned. Only a NaN gets that far, and the header promises that such diameters count as the smallest pipe, so they are probably replaced before this function is called.

For the polynomials I want one small function template, EvaluatePolynomial, that takes a reference to an array of double and the point x. It starts with the first coefficient, then multiplies by x and adds the next one until the array ends. Taking the array by reference lets the compiler deduce the length, so the cubic and the quintic need no separate count that could disagree with the data. The coefficients stay next to the branch that uses them, highest power first, which is the order c0 to c3 and e0 to e5 already have.

Results must not drift, so the order of operations matters. The loop does exactly the multiplications and additions of the nested expressions, in the same sequence and in double, and the cast to float still happens once at the end. The local x disappears because d converts to double when it is passed. If the build lets the compiler fuse a multiply with an add, the two forms could in principle be fused differently, but that would touch only the last bits of a double, which the float result will hardly ever show.

For the table, std::upper_bound states the search directly: it returns the first point whose diameter is greater than d. This needs the diameters to rise, which the existing comment already says the function relies on, so no new assumption comes in. If the result is the first point, I return its factor. If it is the end of the table, I return the factor of the point before it. Otherwise those two neighbours are the segment, and the interpolation formula stays as it is. I considered keeping the loop and dropping only the trailing return, but the compiler would then probably warn about a path without a return value, and the separate guards would still repeat the search.

The comparisons have to keep their strictness. Today a diameter equal to the last point gets last.factor, because the guard uses >=. With upper_bound, an equal diameter is not greater, so the search reaches the end and gives the same factor. A diameter equal to an inner point opens the segment to its right in both versions. The offset from lo is then zero, and the result is that point's own factor. Even a NaN that did reach the function would get the last factor, as it does now, because no comparison with it is true.

Two inputs show this with numbers. For 12 mm in the table, the loop stops today at 13.6 with lo at 10 and returns 0.575 + 2 × 0.065 / 3.6, about 0.611. upper_bound also stops at 13.6, the point before it is 10, and the formula gives the same 0.611. For 20 mm on the second model, the cubic passes through roughly -0.000138, 0.02744 and 0.3856. The loop produces those same intermediate values and returns about 0.386.

Nothing outside the two calculations and their includes needs to move. The standard algorithm header is needed for upper_bound and cstddef for std::size_t. The signatures of both functions stay the same, so the velocity settings, the flow limits and the analog outputs, which all take their factor from ProfileFactor, need no change.

The existing tests already compare the main model's result at table points with the stored factors, which covers the equality case well. Beyond that, a test should pin down one value inside a segment, such as 12 mm, and a diameter below the first point and one beyond the last. On the second model, it is worth checking 20 mm, 54.1 mm, which belongs to the quintic, and values just either side of 16.5 and 200.1, so that neither curve leaks into the clamps.

@@ -7,7 +7,9 @@
  */
 #include "flow/profile_factor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "device/device_type.h"
 
@@ -32,45 +34,48 @@
 
 namespace {
 
+// Evaluates a polynomial at x by Horner's rule. The coefficients run from the highest power down to
+// the constant term.
+template <std::size_t N>
+double EvaluatePolynomial(const double (&coefficients)[N], double x) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    value = value * x + coefficients[i];
+  }
+  return value;
+}
+
 // Clamps to 0.3 below 16.5 mm and to 0.867 from 200.1 mm. In between it uses a cubic up to 54.1 mm
 // and a quintic above, both in Horner form and evaluated in double. At 20 mm the cubic gives about
 // 0.386.
 float SecondModelProfileFactor(float d) {
   if (d < 16.5f) return 0.3f;
   if (d >= 200.1f) return 0.867f;
-  const double x = d;
   if (d < 54.1f) {
-    constexpr double c0 = -2.53713432564927e-06;
-    constexpr double c1 = -8.76629635842446e-05;
-    constexpr double c2 = 0.0302087047627204;
-    constexpr double c3 = -0.163243613193116;
-    return static_cast<float>(((c0 * x + c1) * x + c2) * x + c3);
+    constexpr double cubic[] = {-2.53713432564927e-06, -8.76629635842446e-05, 0.0302087047627204,
+                                -0.163243613193116};
+    return static_cast<float>(EvaluatePolynomial(cubic, d));
   }
-  constexpr double e0 = 1.12716885048755e-11;
-  constexpr double e1 = -8.36553579523834e-09;
-  constexpr double e2 = 2.43729849317456e-06;
-  constexpr double e3 = -0.000347781770359531;
-  constexpr double e4 = 0.0243048064905227;
-  constexpr double e5 = 0.19684587009737;
-  return static_cast<float>(((((e0 * x + e1) * x + e2) * x + e3) * x + e4) * x + e5);
+  constexpr double quintic[] = {1.12716885048755e-11,  -8.36553579523834e-09, 2.43729849317456e-06,
+                                -0.000347781770359531, 0.0243048064905227,    0.19684587009737};
+  return static_cast<float>(EvaluatePolynomial(quintic, d));
 }
 
 float TableProfileFactor(float d) {
-  const ProfilePoint& first = kProfileTable[0];
-  const ProfilePoint& last = kProfileTable[kProfilePointCount - 1];
-  if (d < first.diameter_mm) return first.factor;
-  if (d >= last.diameter_mm) return last.factor;
+  const ProfilePoint* const begin = kProfileTable;
+  const ProfilePoint* const end = kProfileTable + kProfilePointCount;
   // Relies on the rising diameters: the first point larger than d closes its segment. For 12 mm
   // that is 13.6 (0.64) after 10 (0.575), which gives 0.575 + 2 × 0.065 / 3.6 ≈ 0.611.
-  for (int j = 1; j < kProfilePointCount; ++j) {
-    const ProfilePoint& lo = kProfileTable[j - 1];
-    const ProfilePoint& hi = kProfileTable[j];
-    if (d < hi.diameter_mm) {
-      return lo.factor +
-             (d - lo.diameter_mm) * (hi.factor - lo.factor) / (hi.diameter_mm - lo.diameter_mm);
-    }
-  }
-  return last.factor;
+  // At either end of the table there is no segment, and the nearest point gives the factor.
+  const ProfilePoint* const hi =
+      std::upper_bound(begin, end, d, [](float diameter, const ProfilePoint& point) {
+        return diameter < point.diameter_mm;
+      });
+  if (hi == begin) return hi->factor;
+  const ProfilePoint* const lo = hi - 1;
+  if (hi == end) return lo->factor;
+  return lo->factor +
+         (d - lo->diameter_mm) * (hi->factor - lo->factor) / (hi->diameter_mm - lo->diameter_mm);
 }
 
 }  // namespace
